SetAttribute should let a caller set an attribute again. Today, setting a name that the element already has adds a second attribute with that name, which is not well-formed XML. The new value should replace the old one, and the attribute should keep its place.

The namespace form has a similar fault. A prefix counts as declared if any ancestor binds it to the wanted URI, even when a nearer declaration binds it to something else. The nearest declaration should decide. If the element itself binds the prefix to another URI, the call should return false and leave the element unchanged.

SetAttribute ends by calling append_attribute with the qualified name and then setting the value. pugixml does not check whether the element already has that name, so every call creates a new attribute. If a caller sets type to "boolean" on a priority element and later sets it to "integer", the element serialises as <priority type="boolean" type="integer"/>. XML allows an attribute name only once in a start tag, so a conforming parser rejects that text. A lookup by name in the same tree would still find the first value, "boolean", so the second call has no effect there either.

What callers expect from a function called SetAttribute is that the last value wins. I look the attribute up by its qualified name first, and append only when it is absent. With the same two calls the result is <priority type="integer"/>. The alternative is to remove the old attribute and append a new one, but that would move it to the end. GetXml promises attributes in the order they were set, and I read that as the order in which they first appear, so an update in place suits it better. Send_to_project code sets type to "boolean" on its priority element with no prefix, and a first set like that still appends exactly as it does today.

The namespace branch has a related problem. The loop walks from the element to the root and stops as soon as some node declares the prefix with the wanted URI. It does not stop at a nearer declaration of the same prefix with a different URI. Suppose the root has xmlns:p="urn:a", its child has xmlns:p="urn:b", and I set p:x in "urn:a" on a grandchild. The loop passes the child's declaration, finds the root's and sets declared to true. The attribute is written as p:x, but at that point p means "urn:b", so it lands in the wrong namespace.

Namespace scoping follows the nearest declaration, and DefaultNamespace already searches that way for the plain xmlns attribute. I therefore take its loop out into a helper that accepts the declaration's name and returns the nearest matching attribute, and both places use it. DefaultNamespace keeps its results: the nearest xmlns value, or an empty string when there is none, because value() on a null pugi::xml_attribute is an empty string. In the example above, the helper returns the child's "urn:b", which differs from "urn:a", so the grandchild gets its own xmlns:p="urn:a" before p:x is set.

One case remains where the element itself declares the prefix with another URI. The present code appends a second xmlns:p to the same start tag, which is again a duplicate name. I could overwrite the existing declaration, but that would silently move every other name under that element that uses the prefix into a different namespace. Inventing a new prefix would go against the one the caller asked for. Returning false is the failure value the function already has, so I use it, and I check before anything is written so that the element stays as it was.

Declaring a prefix on the element can still rebind a name on that element which uses the same prefix from an ancestor. The present code already does this whenever no ancestor has the wanted URI. The difference is that it now also happens when a matching declaration is hidden by a nearer one. I accept that, because the caller has explicitly asked for that prefix to mean that URI on this element.

No signature changes, and the text conversion through TextUtf8 stays, so a NUL in a replacement value becomes U+FFFD just as in a first value. Since the function's contract becomes more specific, I put a short comment above its definition that covers both replacement and refusal.

Tests should pin down three things through GetXml. Setting a, then b, then a again must leave a first with its new value and b after it. The three-level example must give the grandchild its own xmlns:p="urn:a". An element that has xmlns:p="urn:b" must make a request for p in "urn:a" return false, with its XML identical before and after. A fourth check, that a matching declaration on an ancestor adds no second one, would guard the ordinary case.

@@ -42,15 +42,22 @@
     return QString::fromStdString(s);
 }
 
+// The namespace declaration in scope at an element: the nearest attribute called `name`
+// ("xmlns" or "xmlns:prefix") on the element or its ancestors, or a null attribute.
+pugi::xml_attribute NearestDeclaration(pugi::xml_node element, const char* name)
+{
+    for (pugi::xml_node n = element; n; n = n.parent()) {
+        if (const pugi::xml_attribute xmlns = n.attribute(name)) {
+            return xmlns;
+        }
+    }
+    return {};
+}
+
 // The default namespace in scope at an element ("" for none).
 std::string DefaultNamespace(pugi::xml_node element)
 {
-    for (pugi::xml_node n = element; n; n = n.parent()) {
-        if (const pugi::xml_attribute xmlns = n.attribute("xmlns")) {
-            return xmlns.value();
-        }
-    }
-    return {};
+    return NearestDeclaration(element, "xmlns").value();
 }
 
 // A bare element name as callers pass it ("project"): in XPath 1.0 it selects only
@@ -215,6 +222,17 @@
     return out;
 }
 
+// Gives the attribute `name` of an element a value: in its present place when the element
+// has it already, as the last attribute otherwise. pugixml itself would append a duplicate.
+bool PutAttribute(pugi::xml_node element, const std::string& name, const std::string& value)
+{
+    pugi::xml_attribute a = element.attribute(name.c_str());
+    if (!a) {
+        a = element.append_attribute(name.c_str());
+    }
+    return a && a.set_value(value.c_str());
+}
+
 } // namespace
 
 XmlNode XmlNode::FromNode(pugi::xml_node_struct* node)
@@ -364,6 +382,8 @@
     return value.empty() || n.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
+// An attribute that the element already has gets the new value and keeps its place. Fails,
+// with the element unchanged, when the element itself binds `prefix` to another namespace.
 bool SetAttribute(XmlNode element, const QString& name, const QString& value, const QString& prefix,
                   const QString& namespaceUri)
 {
@@ -373,19 +393,19 @@
     }
     const std::string qualified = Utf8(prefix.isEmpty() ? name : prefix + QLatin1Char(':') + name);
     if (!prefix.isEmpty() && !namespaceUri.isEmpty()) {
-        // The prefix must be declared for the attribute to lie in that namespace.
+        // The prefix must be declared for the attribute to lie in that namespace. The nearest
+        // declaration counts: it hides those further out.
         const std::string declaration = "xmlns:" + Utf8(prefix);
         const std::string uri = Utf8(namespaceUri);
-        bool declared = false;
-        for (pugi::xml_node n = e; n && !declared; n = n.parent()) {
-            declared = uri == n.attribute(declaration.c_str()).value();
-        }
-        if (!declared && !e.append_attribute(declaration.c_str()).set_value(uri.c_str())) {
-            return false;
-        }
-    }
-    pugi::xml_attribute a = e.append_attribute(qualified.c_str());
-    return a && a.set_value(TextUtf8(value).c_str());
+        if (uri != NearestDeclaration(e, declaration.c_str()).value()) {
+            // A different declaration on the element itself stays: changing it would move
+            // the other names with this prefix to another namespace.
+            if (e.attribute(declaration.c_str()) || !PutAttribute(e, declaration, uri)) {
+                return false;
+            }
+        }
+    }
+    return PutAttribute(e, qualified, TextUtf8(value));
 }
 
 QString GetXml(XmlNode node)
